The outcome cases for misbehaving SMTP peers check the mailed report in its blocking form. A report sent on its own thread should be held to the same expected result for each of those peers, so that a wrong code or a thread that fails to end shows up.

The outcome test sets `report.timeout` to 400, starts an `SmtpPeer` in the mode of the case and compares the code from `Mail` with `c.expect`. `Mail` finishes its own check against `nullptr`, which is what the blocking form of `EdErrorMailReport` gives back, and then returns the code. The threaded form hands over its result differently: the caller gets an `EdErrorMailThread*` and must ask for the code later. A mistake in that hand-over, or a thread that does not end after a failed conversation, would not affect this comparison.

I want a helper next to `Mail` that starts the report with `false` for the blocking argument, waits for the thread and returns its code. A flag on `Mail` would be the obvious alternative, but the two forms need opposite checks on the returned pointer, so a separate `MailOnThread` reads more clearly. A second `TEST_P` on the same fixture then reuses the existing peer and `expect` pairs, and no second table has to be kept in step. It also gives the threaded run its own test name, so a failure shows which form broke.

The wait needs a bound, because a hanging thread should fail the test and not block the run. I use 10000 milliseconds, well above the 400 configured for the conversation. If the wait still fails, the helper records the failure and terminates the thread, since the thread may still be using `m_buffer` when the fixture goes away. A null pointer is reported as well, and the preset 99 then comes back as a code that matches no expected result.

Two cases show the difference. With `Peer::Silent`, which accepts and says nothing, the present test compares only the blocking result with `EDERROR_MAIL_NOT_DELIVERED`; the new test also requires the thread to end by itself and give that code. With `Peer::CloseAfterData`, both forms must give `EDERROR_MAIL_DELIVERED`, although the peer closes without a reply. I expect the program to satisfy this already, since both forms probably share the same conversation code.

@@ -59,6 +59,21 @@
         EXPECT_EQ(EdErrorMailReport("Vantreth", server.c_str(), "Assertion", "Engine\\Map\\Grid.cpp", 12, notes,
                                     static_cast<u32>(m_buffer.size()), m_buffer.data(), true, includeReply, &code),
                   nullptr);
+        return code;
+    }
+    // Sends the current buffer on a thread of its own and returns the code the thread ended with.
+    // The wait is far longer than the timeout of a test that uses this. A thread that outlasts it
+    // is stopped, because it may still be using the buffer when the fixture goes away.
+    u32 MailOnThread(const std::string& server) {
+        u32 code = 99;
+        EdErrorMailThread* t = EdErrorMailReport("Vantreth", server.c_str(), "Assertion", "a.cpp", 1, "",
+                                                 static_cast<u32>(m_buffer.size()), m_buffer.data(), false, true);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no thread was started";
+        } else if (!EdErrorMailThreadWait(t, 10000, &code)) {
+            ADD_FAILURE() << "the thread did not end by itself";
+            EdErrorMailThreadTerminate(t);
+        }
         return code;
     }
     std::vector<char> m_buffer;
@@ -199,6 +214,13 @@
     EXPECT_EQ(Mail(peer.Server()), c.expect);
 }
 
+TEST_P(EdErrorMailOutcome, OwnThreadEndsWithTheSameResult) {
+    const OutcomeCase& c = GetParam();
+    SettingSet("report.timeout", "400");
+    SmtpPeer peer(c.peer);
+    EXPECT_EQ(MailOnThread(peer.Server()), c.expect);
+}
+
 // The result is settled once the message has been accepted: a peer that closes right afterwards
 // still counts as delivered. An overlong reply line is survived too, but replies that never match,
 // never end or never come are failures.
